A sector erase with a modelled erase time finishes only when a request arrives after that time is up. Until then, the flash queries and the flash dump still return the undefined contents, an unplug abandons an erase that had already run its full time, and bytes loaded into the sector are wiped by the next request. A timed erase whose time is up should count as finished in all these cases, with any event-log lines this causes delivered from the same call. Erases with no modelled time should still finish at the next request, and exchange counts, traces and faults should not change.

The locator keeps the moment a running erase is done in `eraseDone`. The place that compares anything with it is `Execute`, which passes `loader.Erasing() && outDone >= eraseDone` to the loader along with the request. So the loader learns that the time is up only when a host request carries that news. If no request comes, the erase stays open however much time passes.

That matters because requests are not the only way to look at the flash. `FlashUnit`, `FlashUnits`, `FlashBytes` and `FlashCrc` take the lock through `With` and read the loader's state as it stands. While an erase is open, the loader reports the sector as 0x0000, and as 0xFFFF once it has finished. Take a 0x8000-unit sector at 0x8000 with a `largeEraseMs` of 700 and no seed. If the erase request's OUT transfer ends at time 0 and `FlashUnit(0x8000)` is called at 1000 ms with no request in between, it returns 0x0000 today, although the erase was over at 700 ms.

The unplug case does more harm, because the wrong state becomes permanent. `DoUnplug` calls `loader.Depart()`, and by the loader's contract a departure abandons a running erase and leaves the sector undefined. In the same example, an unplug at 1000 ms abandons an erase that had completed 300 ms earlier. After a replug the sector still reads 0x0000, and writes into it probably count as writes over unerased flash, which blames the host for a fault it did not commit.

`LoadFlash` fails in the opposite direction. If the bytes 0x34 0x12 are loaded at unit 0x8000 at 1000 ms, the load succeeds, but the erase is still open. The next well-formed request finishes it and sets the sector to 0xFFFF, so the 0x1234 just loaded disappears. Once a due erase is finished before the load, that unit keeps 0x1234.

The cause is the same in all three cases: entry points that depend on the erase state do not check the clock first. I want one helper, `FinishDueErase`, which runs under the lock and returns at once unless an erase is running, is timed, and has reached `eraseDone`. Calling it before a flash read, a load and a departure covers these cases with a single rule.

The other obvious approach is to queue an action through `Schedule` for the moment the erase ends. I prefer not to. It would start the scheduler thread for a simulator that may not need one otherwise, and a read just after the deadline could still run before that thread does. Each action would also need a check that it still refers to the same erase after an unplug or a reset. Finishing the erase on demand is deterministic: whoever takes the lock after the deadline sees the finished sector.

The loader's step for finishing an erase is private, and this change should stay within the locator. The public way to reach it is `Execute` with its last argument true, and the loader then finishes the erase before it carries out a well-formed request. An erase status request is the natural one to use, because it only reports. Its words are 3, 3 and 405, and the checksum is their sum, 411, so the frame has 16 bytes. I build it with the existing `Sum` and the `kCmdEraseStatus` constant, so no precomputed bytes are needed.

That request goes directly to the loader and never through `Out`. Trace entries, exchange and command counts, and fault matching belong to the transfer path, so this internal request takes no part in them. This is important because faults are addressed by exchange number or by the nth request of a command. A hidden status request that was counted would shift where a fault such as one on command 405 strikes. The answer is discarded, since only the side effect is wanted.

Erases without modelled time need care. The timing model documents an erase time of 0 as done by the next request, and for such an erase `eraseDone` equals `outDone`. A plain comparison with the clock would therefore finish it at the first read, or at an unplug right after the request. Tests may well rely on a zero-time erase staying open until the next request, as a simple way to observe the undefined contents. I keep that behaviour with a flag, `bEraseTimed`, set from `eraseMs != 0` where the erase clock starts. For such an erase a read still gives 0x0000 and an unplug still abandons it.

An erase that is still within its time also keeps its present behaviour. At 300 ms in the example the helper returns because the clock is before `eraseDone`, so the read gives 0x0000 and an unplug leaves the sector undefined. At exactly 700 ms the erase counts as finished, which matches the `>=` already used for requests. A request is still judged by the modelled end of its OUT transfer, while these other paths use the current time, because they have no modelled arrival of their own.

In `DoUnplug` the helper must run before `loader.Depart()`, since afterwards there is no erase left to finish. That order also puts anything the loader logs about the finished erase ahead of the unplug notification in the queue, which is the order in which the two events took place. Departures started by a fault or by the production line should get the same treatment, because they go through `DoUnplug` too.

Finishing an erase may queue an event-log line, so the reads cannot stay on `With`, which releases the lock without delivering anything. I add `ReadFlash`, which finishes a due erase, takes the result under the same lock and then calls `Deliver`. The value is taken before delivery because `Deliver` releases the lock around each call, and another thread could change the flash in that window. `LoadFlash` returns nothing, so the existing `Notifying` suits it. One consequence is that a flash query can now run the event-log callback on the caller's thread, so a caller must not hold a lock that its own callback takes.

`ReadFlash` hands its callable a `const Loader&` instead of the whole `Impl`. The four queries need only the flash, and the type then shows that they do not modify it. The flash dump calls `FlashBytes`, so it gets the finished contents without a change of its own. The EEPROM queries do not depend on an erase and have no reason to change.

Tests should use a short erase time, wait past it without sending a request, and check that the sector reads 0xFFFF through each query. They should also unplug after the deadline and expect an erased sector, unplug well before a long deadline and expect 0x0000, and load bytes after the deadline and find them intact after a status request. Another case should show that a zero-time erase still reads 0x0000 until the next request. Finally, `ExchangeCount`, `CommandCount` for 405 and the trace length should be the same before and after a read that finishes an erase.

@@ -32,6 +32,18 @@
   std::string text;
 };
 
+// An erase status request as a host frames it: n 3, m 3, the command, then the checksum. The
+// loader finishes an erase whose time is up before it carries out a well-formed request, and
+// this one only reports.
+std::vector<uint8_t> EraseStatusRequest() {
+  std::vector<uint32_t> words = {3, 3, kCmdEraseStatus};
+  words.push_back(Sum(words, words.size()));
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : words)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
+  return bytes;
+}
+
 // A response in the IN endpoint (or one to come), and what the faults of its exchange do to
 // its IN transfer: kStall (no response: a stall), kBabble, kUnplugAfter.
 struct Pending {
@@ -58,6 +70,7 @@
   const Loader::Log logLine = [this](std::string text) { Log(std::move(text)); };
   Loader loader{logLine};
   Clock::time_point eraseDone;
+  bool bEraseTimed = false;  // the erase takes modelled time; else only the next request ends it
   uint64_t eraseRng = 0;  // state of the erase-time generator (seeded erase times)
 
   // Exchange state: a late response kept in the IN endpoint, and the last request's.
@@ -107,6 +120,18 @@
     Deliver(lock);
   }
 
+  // Finishes an erase whose time is up, returns what f reads from the loader then, and
+  // delivers the notes queued. f runs before the delivery, which releases the lock.
+  template <class F>
+  auto ReadFlash(F f) {
+    std::unique_lock<std::mutex> lock(mu);
+    FinishDueErase();
+    const Loader& settled = loader;
+    auto result = f(settled);
+    Deliver(lock);
+    return result;
+  }
+
   // ---- Helpers, all called with mu held ----
   void Log(std::string text) { notes.push_back(Note{Note::kLog, 0, 0, 0, std::move(text)}); }
 
@@ -128,10 +153,21 @@
     deviceId = 0;
     held.reset();
     pending.reset();
+    FinishDueErase();  // the departure abandons only an erase still within its time
     loader.Depart();
     cv.notify_all();
     notes.push_back(Note{Note::kUnplug, id, 0, 0, {}});
     Log("locator unplugged (device " + std::to_string(id) + ")");
+  }
+
+  // Finishes a timed erase whose time is up when no request has come since to do it: before
+  // the flash is read or loaded from outside, and before the device departs. The request the
+  // loader gets for it was never on the wire, so no trace, count or fault takes note of it.
+  // An erase without modelled time is left to the next request.
+  void FinishDueErase() {
+    if (!loader.Erasing() || !bEraseTimed || Clock::now() < eraseDone) return;
+    const std::vector<uint8_t> request = EraseStatusRequest();
+    loader.Execute(request.data(), uint32_t(request.size()), true);
   }
 
   // Executes a whole request as its OUT transfer ends: starts the erase clock, and on the
@@ -141,6 +177,7 @@
     if (a.eraseUnits != 0) {
       const uint32_t eraseMs = cfg.timing.EraseMs(a.eraseUnits, &eraseRng);
       eraseDone = outDone + std::chrono::milliseconds(eraseMs);
+      bEraseTimed = eraseMs != 0;
       Log("erase sector " + Hex(a.eraseSector) +
           (cfg.timing.eraseSeed != 0 ? " (" + std::to_string(eraseMs) + " ms)" : ""));
     }
@@ -465,30 +502,34 @@
 void Locator::ResetMemory() { m_pImpl->With([](Impl& p) { p.loader.Reset(); }); }
 
 uint16_t Locator::FlashUnit(uint32_t unitAddress) const {
-  return m_pImpl->With(
-      [&](Impl& p) { return unitAddress < kFlashUnits ? p.loader.Flash()[unitAddress] : uint16_t(0xFFFF); });
+  return m_pImpl->ReadFlash([&](const Loader& loader) {
+    return unitAddress < kFlashUnits ? loader.Flash()[unitAddress] : uint16_t(0xFFFF);
+  });
 }
 
 std::vector<uint16_t> Locator::FlashUnits(uint32_t unitAddress, uint32_t count) const {
   const uint64_t begin = std::min<uint64_t>(unitAddress, kFlashUnits);
   const uint64_t end = std::min<uint64_t>(begin + count, kFlashUnits);
-  return m_pImpl->With([&](Impl& p) {
-    const uint16_t* flash = p.loader.Flash().data();
+  return m_pImpl->ReadFlash([&](const Loader& loader) {
+    const uint16_t* flash = loader.Flash().data();
     return std::vector<uint16_t>(flash + begin, flash + end);
   });
 }
 
 std::vector<uint8_t> Locator::FlashBytes(uint32_t unitAddress, uint32_t byteCount) const {
-  return m_pImpl->With([&](Impl& p) {
+  return m_pImpl->ReadFlash([&](const Loader& loader) {
     std::vector<uint8_t> out;
     for (uint64_t i = 0; i < byteCount && unitAddress + i / 2 < kFlashUnits; ++i)
-      out.push_back(uint8_t(p.loader.Flash()[unitAddress + i / 2] >> (8 * (i % 2))));
+      out.push_back(uint8_t(loader.Flash()[unitAddress + i / 2] >> (8 * (i % 2))));
     return out;
   });
 }
 
 void Locator::LoadFlash(uint32_t unitAddress, const std::vector<uint8_t>& bytes) {
-  m_pImpl->With([&](Impl& p) { p.loader.LoadFlash(unitAddress, bytes); });
+  m_pImpl->Notifying([&](Impl& p) {
+    p.FinishDueErase();  // left open, it would wipe the loaded bytes at the next request
+    p.loader.LoadFlash(unitAddress, bytes);
+  });
 }
 
 std::vector<uint8_t> Locator::EepromBytes(uint32_t address, uint32_t count) const {
@@ -501,7 +542,7 @@
 }
 
 uint32_t Locator::FlashCrc(uint32_t unitAddress, uint32_t unitCount) const {
-  return m_pImpl->With([&](Impl& p) { return p.loader.FlashCrc(unitAddress, unitCount); });
+  return m_pImpl->ReadFlash([&](const Loader& loader) { return loader.FlashCrc(unitAddress, unitCount); });
 }
 
 std::vector<TraceEntry> Locator::Trace() const {
